The tests for the offline rewrite leave parts of its contract open. They should also pin these points:
- a second rewrite of the same record is refused, so the explanatory prefix appears once;
- a silent walk with an empty trace counts as offline and keeps its own detail text;
- an answered knock blocks the rewrite even when a later step fails;
- a failed resolver, a failed tunnel device, a user stop and a clock skew are left alone;
- stage and code survive a rewrite.

A wrong C_DEVICE_OFFLINE hides the real cause of a failed connect, so a regression here should fail a test. Service behaviour stays as it is.

rewriteOffline() has a narrow contract. While the platform reports no network, an unreachable API or an all-silent walk becomes C_DEVICE_OFFLINE, and stage and code stay. Silent means that every trace step is "timeout" or "error", or that there are no steps. The function returns true only when it rewrote the record. A mistake here matters because C_DEVICE_OFFLINE replaces a more specific outcome, so a rewrite that is too eager blames the network for a fault that lies elsewhere.

The refusal test now has one answered trace for the exhausted walk, with a "timeout" on n1 followed by an "ok" on n2. An implementation that looked at the last step alone would pass that check. I add the opposite order, "ok" on n1 and then "error" on n2. Such an implementation would see "error", call the walk silent and return true, whereas the contract requires false. After this second refusal I compare the whole record with a fresh walkFailure(std::nullopt, "timeout", ""), because the present check on exhausted reads only its outcome and would miss a changed text.

The loop over refused failures passes an empty trace, so only the outcome can hold a record back. It covers four failures: an answered knock, a handshake without data, an unclassified error and a 403. I extend the list with a silent resolver, a failed tunnel device, a stop by the user and a clock skew. The tunnel device case is the most useful of them, because I give it "timeout" as the last result. walkFailure() checks the tunnel error first, so the outcome is C_EXTENSION_START_FAILED, and the rewrite must not take that record for a silent walk. The comment above the loop lists its cases, so it has to grow with them.

An empty trace together with an exhausted walk deserves its own table row. For the detail "wg: knock timed out", walkFailure() gives N_ALL_UDP_EXHAUSTED at "handshake" with that detail as its text. The rewrite then gives C_DEVICE_OFFLINE at "handshake" with the text "the platform reports no network and nothing answered: wg: knock timed out". The neighbouring row ends in the fixed sentence about ready_deadline, so the new row also shows that a specific detail is carried over.

Repetition is the next edge case. In the row for an unreachable API, the record is rewritten once and then returned. If a second call also succeeded, the prefix would stand twice in the text. After the first call the outcome is C_DEVICE_OFFLINE, which is neither an unreachable API nor a silent walk, so the second call should return false. I put that check directly after the first call, and the row's existing expected record then also confirms that the text holds a single prefix.

Keeping the code needs a separate test. classify() leaves the code empty for an unreachable API, so a rewrite that cleared the code would give the same record as one that kept it. I set f.code to "DIAL" by hand and expect "DIAL" afterwards. Running this at both "catalog" and "access" also catches a rewrite that writes a fixed stage. I could instead build the Failure entirely by hand, but starting from classify() keeps the outcome and text tied to what the engine really produces.

I leave two questions out. One is whether an unreachable API is still rewritten when the trace holds an answered step, since the wording of the contract can be read either way. The other is whether the attempt id survives a rewrite: it probably does, but the contract names only stage and code, so the new records keep the id empty.

The expected texts stay literal strings rather than being built from the constants in the text namespace. A reworded message should fail a test, and an expectation assembled from the same constants would change along with it. Everything the new cases call is already used by these tests, so no include is needed, and the service code does not change.

@@ -80,6 +80,8 @@
          // behind its own prefix, so the first reason is not lost.
          Failure f = classify(transport).at("catalog");
          EXPECT_TRUE(rewriteOffline(f, {}));
+         // A second call finds C_DEVICE_OFFLINE and refuses, so the prefix stands in the text once.
+         EXPECT_FALSE(rewriteOffline(f, {}));
          return f;
        },
        {"C_DEVICE_OFFLINE", "catalog", "",
@@ -95,6 +97,15 @@
        },
        {"C_DEVICE_OFFLINE", "handshake", "",
         "the platform reports no network and nothing answered: no entry point answered by ready_deadline", ""}},
+      {"offline, no step traced",
+       [] {
+         // A walk without any trace step is silent too. Its own detail goes behind the prefix.
+         Failure f = walkFailure(std::nullopt, "timeout", "wg: knock timed out");
+         EXPECT_TRUE(rewriteOffline(f, {}));
+         return f;
+       },
+       {"C_DEVICE_OFFLINE", "handshake", "",
+        "the platform reports no network and nothing answered: wg: knock timed out", ""}},
       {"stopped before 60 s", [] { return stoppedEarly("user"); }, {"C_CANCELLED", "handshake", "", "user", ""}},
       {"API unreachable",
        [&] { return classify(base::wrap(transport, "hub: access")).at("access"); },
@@ -212,11 +223,20 @@
   EXPECT_FALSE(rewriteOffline(exhausted, answered));
   EXPECT_EQ(exhausted.outcome, "N_ALL_UDP_EXHAUSTED");
 
+  // The answer counts wherever it stands in the trace, also when a later step fails.
+  std::vector<telemetry::TraceStep> answered_first = {{"n1", 51820, "wg", "", "ok"}, {"n2", 51820, "wg", "", "error"}};
+  EXPECT_FALSE(rewriteOffline(exhausted, answered_first));
+  EXPECT_EQ(exhausted, walkFailure(std::nullopt, "timeout", ""));
+
   // These get the same empty trace that lets A_API_UNREACHABLE be rewritten, so only the outcome
-  // can hold them back: an answered knock, a handshake without data, an unclassified error and a
-  // refusal by the hub.
+  // can hold them back: an answered knock, a handshake without data, a silent resolver, a failed
+  // tunnel device (even after a knock that timed out), a stop by the user, a clock skew, an
+  // unclassified error and a refusal by the hub.
   for (Failure f : {walkFailure(std::nullopt, "handshake", ""), walkFailure(std::nullopt, "no_data", ""),
-                    classify(base::Error("x")).at("catalog"), classify(api(403, "B", "b")).at("access")}) {
+                    walkFailure(std::nullopt, "dns_failed", ""),
+                    walkFailure(base::Error("wg: TUN open failed"), "timeout", ""), stoppedEarly("user"),
+                    classify(hub::newClockSkewError(-2s)).at("access"), classify(base::Error("x")).at("catalog"),
+                    classify(api(403, "B", "b")).at("access")}) {
     // Kept to show that a refused rewrite leaves the record untouched, not only that it returns
     // false.
     Failure before = f;
@@ -225,6 +245,20 @@
   }
 }
 
+TEST(Outcome, OfflineRewriteKeepsStageAndCode) {
+  for (const char* failed_at : {"catalog", "access"}) {
+    Failure f = classify(hub::newTransportError(base::Error("tls: handshake failure"))).at(failed_at);
+    // classify() leaves the code of an unreachable API empty, and an empty code could not show
+    // that the rewrite keeps it.
+    f.code = "DIAL";
+    EXPECT_TRUE(rewriteOffline(f, {}));
+    const Failure want = {
+        "C_DEVICE_OFFLINE", failed_at, "DIAL",
+        "the platform reports no network and nothing answered: API unreachable by every base URL and address", ""};
+    EXPECT_EQ(f, want) << failed_at;
+  }
+}
+
 TEST(Outcome, TraceSummary) {
   EXPECT_EQ(traceSummary({}), "[]");
   // A step shows as path:port=result, joined by spaces. The node id and the tcp field are left
